The BFile tests pin down failed opens by their status, but say little about what the open flags do to a file. A flag that is ignored, or a refused open that empties or creates a file, could pass unnoticed. Please cover creating, exclusive creating, erasing and starting at the end, on a present and on a missing file, and check that refused opens leave the volume as it was. Also cover which of reading and writing each access mode allows, and reusing one BFile for several files through SetTo(). Application data depends on these rules.

The contract I want to hold BFile to stands in its header. B_CREATE_FILE creates a missing file, B_FAIL_IF_EXISTS together with it refuses a present one, B_ERASE_FILE empties the file and B_OPEN_AT_END starts at its end. Each of these sentences is about what happens to a file on the volume, so a test of them has to look at the file and not only at the returned status.

OpenFailuresAreReported looks mainly at the status. It writes "x" to home/existing, opens it in modes that must be refused and compares InitCheck() with the expected error. It does not read home/existing back after the loop, nor does it look whether home/missing has come into being. An implementation that truncated the file first and then returned B_FILE_EXISTS would pass, although it had destroyed the content the flag is meant to protect.

The success side has a similar weakness. kCreateOrErase combines creating and erasing, so a test that uses it cannot tell which flag did what. If B_ERASE_FILE implied creation by mistake, or B_CREATE_FILE implied erasing, the combined mode would still behave correctly. The flags have to be tried apart as well as together.

I therefore want a table with one row per mode, and each mode is tried on two files. The present file holds "abcd" before every open. The row says which status the open gives, what the host reads directly afterwards, and what it reads once "XY" has been written through the object. The missing file only needs a status, from which it follows whether the file must exist afterwards.

The two bytes are chosen so that the outcomes differ visibly. Under B_READ_WRITE the write overwrites the start and leaves "XYcd". Under B_READ_WRITE | B_ERASE_FILE the host reads an empty string after the open and "XY" after the write. With B_OPEN_AT_END the result is "abcdXY". If the erase flag were ignored, that row would show "abcd" and then "XYcd", so two checks would fail and the trace would name the mode.

The missing side separates the flags in the other direction. B_READ_WRITE | B_ERASE_FILE must give B_ENTRY_NOT_FOUND there and leave nothing behind, while B_READ_WRITE | B_CREATE_FILE must give B_OK and an empty file. Since all rows share the name home/missing, a file that was created has to be unlinked before the next row. The BFile may still be open at that moment, which is harmless on Linux.

The exclusive mode appears in several rows, so I give it a constant, kCreateNew, beside kCreateOrErase. Its value is 0x002 plus 0x200 plus 0x100, which is 0x302, and I pin it with a static_assert just as the neighbouring constant is pinned at 0x602. The existing row for home/existing can then use the shorter name with the same value and the same expected B_FILE_EXISTS.

One combination deserves its own row among the failures: kCreateNew | B_ERASE_FILE on the present file. Here one flag says to refuse the file and the other says to empty it. The header says without qualification that B_FAIL_IF_EXISTS with B_CREATE_FILE fails when the file exists, so the refusal must win. The status alone would not prove that, and it becomes a real check only once the test also confirms that home/existing still reads "x" after the loop.

After that loop I also check that neither home/missing nor nofolder exists on the host. The comment above the table already says that creating a file does not create its folder, and this check confirms it on the host. Inside the loop, a write of one byte must give a negative result beside the existing read of no bytes. I only ask for a negative value, because the header promises no particular status for using an object that failed to open.

The access mode needs a test of its own, because B_READ_ONLY, B_WRITE_ONLY and B_READ_WRITE differ in what they allow later and not in how they open a present file. IsReadable() and IsWritable() report the permission, and ReadAt() and WriteAt() show whether it is honoured. Checking both together matters, since a wrong answer from IsWritable() could otherwise go unnoticed while the host descriptor does the right thing. With "abc" in the file and "x" written at position 0, the host must read "abc" for the read-only case and "xbc" for the other two.

I considered demanding B_FILE_ERROR for a write to a read-only file, since ReadsStopAtTheEndAndPositionsMove already expects that status when it reads from a write-only one. The two statuses are probably the same, but the header only promises a negative status. The sign together with the untouched content is what a caller can rely on, so that is what I check.

SetTo() brings a different risk, which is state carried over from one file to the next. I move one object through three files and change the mode on the way. The first file is opened for reading and writing and the position is set to 3. After SetTo() on the second file, the position must be 0, IsWritable() must be false, and a read must return the 6 bytes of "second". If the old position survived, the read would return only the 3 bytes "ond".

The failing SetTo() is the more important half of that test. When the target is missing, the call and InitCheck() must both give B_ENTRY_NOT_FOUND, and a read must fail instead of quietly going on with the second file. Afterwards the object must still be usable, so it opens the first file at its end, appends "!" and the host reads "first!". For a default-constructed object I only require that InitCheck() is not B_OK, because the header names B_NO_INIT only for Unset().

For B_OPEN_AT_END I also check in the existing test that the position is 3 after writing "+" to the two bytes "ab". I do not check the position before the first write: a host descriptor in append mode may report 0 there and still write at the end, and I have not confirmed how BFile implements the flag. Nothing here needs another header, since stat, access and unlink come from includes that the file already has. What the new checks expect rests on the documented contract or on ordinary host file behaviour.

@@ -4,6 +4,8 @@
  * negative error, so the tests look at the exact value. Umask, file size limit and signal handling
  * belong to the whole process and are put back once the calls that need them are done.
  * Capabilities are given up in a child process, which then exits.
+ * The open flags are tried on a present and on a missing file, because a flag that is ignored may
+ * show on only one of the two.
  */
 #include <File.h>
 
@@ -26,6 +28,10 @@
 // Pins the combined value of the three flags, so a change to one of the constants that alters it
 // stops the build.
 static_assert(kCreateOrErase == 0x602);
+
+// Creates a file and refuses one that is there already; pinned for the same reason.
+constexpr uint32 kCreateNew = B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+static_assert(kCreateNew == 0x302);
 } // namespace
 
 TEST_F(File, CreateOrEraseModeCreatesAndTruncates)
@@ -58,6 +64,56 @@
     EXPECT_EQ(Read(Host("home/data")), "ab");
 }
 
+TEST_F(File, FlagsActOnPresentAndMissingFiles)
+{
+    struct Case {
+        const char* name;
+        uint32 mode;
+        status_t onPresent;
+        const char* afterOpen;
+        const char* afterWrite;
+        status_t onMissing;
+    };
+    // The present file holds "abcd" before each open, and "XY" is written to it afterwards. The
+    // result tells an overwritten start, an emptied file and an appended end apart.
+    const Case cases[] = {
+        {"write", B_WRITE_ONLY, B_OK, "abcd", "XYcd", B_ENTRY_NOT_FOUND},
+        {"read/write", B_READ_WRITE, B_OK, "abcd", "XYcd", B_ENTRY_NOT_FOUND},
+        {"create", B_READ_WRITE | B_CREATE_FILE, B_OK, "abcd", "XYcd", B_OK},
+        {"create new", kCreateNew, B_FILE_EXISTS, "abcd", "abcd", B_OK},
+        {"erase", B_READ_WRITE | B_ERASE_FILE, B_OK, "", "XY", B_ENTRY_NOT_FOUND},
+        {"create or erase", kCreateOrErase, B_OK, "", "XY", B_OK},
+        {"at end", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "abcd", "abcdXY", B_ENTRY_NOT_FOUND},
+        {"create at end", B_READ_WRITE | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "abcd", "abcdXY",
+            B_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Host("home/present"), "abcd");
+        BFile present("/boot/home/present", c.mode);
+        EXPECT_EQ(present.InitCheck(), c.onPresent);
+        EXPECT_EQ(Read(Host("home/present")), c.afterOpen);
+        const ssize_t written = present.Write("XY", 2);
+        if (c.onPresent == B_OK) {
+            EXPECT_EQ(written, 2);
+        } else {
+            EXPECT_LT(written, 0);
+        }
+        EXPECT_EQ(Read(Host("home/present")), c.afterWrite);
+
+        BFile missing("/boot/home/missing", c.mode);
+        EXPECT_EQ(missing.InitCheck(), c.onMissing);
+        struct stat info;
+        const bool exists = stat(Host("home/missing").c_str(), &info) == 0;
+        EXPECT_EQ(exists, c.onMissing == B_OK);
+        // Removed again, so that the file is missing for the next mode too.
+        if (exists) {
+            EXPECT_EQ(info.st_size, 0);
+            EXPECT_EQ(unlink(Host("home/missing").c_str()), 0);
+        }
+    }
+}
+
 TEST_F(File, OpenFailuresAreReported)
 {
     Write(Host("home/existing"), "x");
@@ -73,7 +129,11 @@
         {"/boot/home/missing", B_READ_ONLY, B_ENTRY_NOT_FOUND},
         {"/boot/home/missing", B_READ_WRITE, B_ENTRY_NOT_FOUND},
         {"/boot/nofolder/file", kCreateOrErase, B_ENTRY_NOT_FOUND},
-        {"/boot/home/existing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS},
+        {"/boot/nofolder/file", kCreateNew, B_ENTRY_NOT_FOUND},
+        {"/boot/home/existing", kCreateNew, B_FILE_EXISTS},
+        // Refusing a present file wins over emptying it.
+        {"/boot/home/existing", kCreateNew | B_ERASE_FILE, B_FILE_EXISTS},
+        {"/boot/home", B_READ_WRITE, B_IS_A_DIRECTORY},
         {"/boot/home", B_READ_ONLY, B_IS_A_DIRECTORY},
         {"/boot/home/existing", 3, B_BAD_VALUE},
         {nullptr, B_READ_ONLY, B_BAD_VALUE},
@@ -85,7 +145,12 @@
         // Even a read of no bytes must give an error here, since 0 would look like the end of a
         // file.
         EXPECT_LT(file.Read(nullptr, 0), 0);
-    }
+        EXPECT_LT(file.Write("y", 1), 0);
+    }
+    // A refused open leaves the volume as it was: nothing emptied, written or created.
+    EXPECT_EQ(Read(Host("home/existing")), "x");
+    EXPECT_NE(access(Host("home/missing").c_str(), F_OK), 0);
+    EXPECT_NE(access(Host("nofolder").c_str(), F_OK), 0);
     ASSERT_EQ(mkfifo(Host("home/fifo").c_str(), 0644), 0);
     EXPECT_EQ(BFile("/boot/home/fifo", B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
@@ -112,6 +177,74 @@
     Write(Host("home/locked"), "x");
     ASSERT_EQ(chmod(Host("home/locked").c_str(), 0), 0);
     EXPECT_EXIT(OpenWithoutPrivilege("/boot/home/locked"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(File, AccessModeDecidesReadingAndWriting)
+{
+    struct Case {
+        uint32 mode;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {B_READ_ONLY, true, false},
+        {B_WRITE_ONLY, false, true},
+        {B_READ_WRITE, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Write(Host("home/data"), "abc");
+        BFile file("/boot/home/data", c.mode);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.IsReadable(), c.readable);
+        EXPECT_EQ(file.IsWritable(), c.writable);
+        // The calls themselves must agree with what the object says about them.
+        char byte = 0;
+        const ssize_t got = file.ReadAt(0, &byte, 1);
+        if (c.readable) {
+            EXPECT_EQ(got, 1);
+            EXPECT_EQ(byte, 'a');
+        } else {
+            EXPECT_LT(got, 0);
+        }
+        const ssize_t written = file.WriteAt(0, "x", 1);
+        if (c.writable) {
+            EXPECT_EQ(written, 1);
+        } else {
+            EXPECT_LT(written, 0);
+        }
+        EXPECT_EQ(Read(Host("home/data")), c.writable ? "xbc" : "abc");
+    }
+}
+
+TEST_F(File, SetToLeavesThePreviousFileBehind)
+{
+    Write(Host("home/first"), "first");
+    Write(Host("home/second"), "second");
+    BFile file;
+    EXPECT_NE(file.InitCheck(), B_OK);
+    ASSERT_EQ(file.SetTo("/boot/home/first", B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+
+    // Neither the position nor the access mode of the first file carries over.
+    ASSERT_EQ(file.SetTo("/boot/home/second", B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_FALSE(file.IsWritable());
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+
+    // After a failure the object must not go on with the file it had before.
+    EXPECT_EQ(file.SetTo("/boot/home/missing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Read(buffer, 1), 0);
+
+    // The failure does not stick: the next file opens as usual.
+    ASSERT_EQ(file.SetTo("/boot/home/first", B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(Read(Host("home/first")), "first!");
+    EXPECT_EQ(Read(Host("home/second")), "second");
 }
 
 TEST_F(File, ReadsStopAtTheEndAndPositionsMove)
@@ -137,6 +270,8 @@
     BFile atEnd("/boot/home/short", B_WRITE_ONLY | B_OPEN_AT_END);
     ASSERT_EQ(atEnd.InitCheck(), B_OK);
     EXPECT_EQ(atEnd.Write("+", 1), 1);
+    // Two bytes were there, so the position after the third is 3.
+    EXPECT_EQ(atEnd.Position(), 3);
     // The file was opened for writing only, so reading fails rather than reporting the end.
     EXPECT_EQ(atEnd.Read(buffer, 1), B_FILE_ERROR);
     EXPECT_EQ(Read(Host("home/short")), "ab+");
